The paint tests compare a whole paint with cells redrawn one by one, but they never check the pixels of a whole paint that starts on a DC left with another font, colours, background mode and brush colour. A paint that let that state through into the picture would go unnoticed. The varied page, the texts that just fit and the texts at their cells' edges should all be checked this way, including a second paint over the first. When pictures differ, the failure message should also say which cells and colours are involved, because a bounding rectangle alone is hard to trace.

The header comment promises that painting many cells on one DC gives the same pixels as drawing every cell on its own over a DC left in another state. The other state belongs to the single cells in that sentence, and the comparisons follow it: they set fast, the whole paint, against reference. The opposite question stays open, namely whether the whole paint itself gives the same picture when the DC arrives in a foreign state.

That question matters because of how the grid paints. CellPaintRun sets the background mode, the text colour and the font once for many cells, and each cell's Draw then changes only what differs. If the run failed to set one of those attributes, every default cell would inherit whatever the caller had left on the DC. A test that starts the whole paint from a clean DC can miss this, because the clean value may happen to be the right one.

The second weakness is the message. The end of DifferenceFromCellsDrawnOnTheirOwn counts the differing pixels and describes them only by the rectangle around them. Two wrong pixels in opposite corners give a rectangle that covers the whole grid, which says nothing about which cells went wrong. Neither does the message say what colours were found, although a stray text colour and a missing background point to quite different faults.

I want one comparison that serves both needs, so I take the pixel loop out of DifferenceFromCellsDrawnOnTheirOwn and make it DifferingPixels, which takes any two canvases of the grid. DifferenceFromCellsDrawnOnTheirOwn then ends by returning its result for fast and reference. The comparison keeps the same mask, 0xFFFFFF, so the unused top byte of a pixel is still ignored, and the check that both pictures have the same size stays as well.

For the message I keep the rectangle and add the first differing pixel with both of its colours, followed by the cells that hold the differences and the number of pixels in each. GetCellFromPt turns a client point into a cell, and a canvas has the size of the client area, so pixel coordinates can be passed to it directly. It is called only for pixels that differ, so a passing comparison makes no such calls.

A differing pixel need not lie in a cell, since the client area can reach past the last column or row. The grid's own IsValid decides this, and such pixels are collected under the pair -1,-1 and reported as being in no cell. A broken paint can touch most of the grid, so the message names at most eight entries and then says how many more there are.

As an example, suppose two canvases differ only at pixel 90,114 inside cell 4,1, where the first holds 2060A0 and the second FF00FF. The present lines count 1 and say "between 90,114 and 90,114". The new lines also count 1, and say "between 90,114 and 90,114, first at 90,114 (2060A0 against FF00FF), cell 4,1: 1". The reader can go straight to the cell and sees at once that a foreign colour got in.

With two equal canvases of 400 by 300 pixels, the present lines answer 0 but leave where as "between 400,300 and -1,-1", because the box never leaves its starting values. This does no harm while the text is printed only on failure, but it is an odd result for a helper with several callers. DifferingPixels clears where first and returns 0 before it builds any text.

The new check itself is DifferenceFromPaintsOverAnotherState. It makes a canvas of its own, calls MakeHostile on its DC, paints the grid whole and compares the result with a picture the caller already has. It then does the same again on the same canvas. The second paint starts on the first one's finished picture, so anything left unerased or drawn by inversion shows up, and the message begins with which of the two paints went wrong.

I considered making the hostile state part of the comparison with single cells, by calling MakeHostile before the whole paint there. That would mix two causes: a difference could come from the whole paint's starting state or from the single cells' drawing. Keeping the clean whole paint as the common expected picture lets each check fail for one reason. I also do not compare against a canvas filled beforehand with a colour, because that would demand that the paint covers every pixel outside the cells, which is a separate promise.

The check goes into three places that already hold a whole paint in fast. The varied page in WholePaintMatchesEveryCellDrawnOnItsOwn mixes cells that keep the defaults with cells that have their own attributes. The texts that just fit or just do not depend on measured widths, so a font taken from the DC would move or cut them. The texts at their cells' edges are partly drawn together with their neighbours, which is the path where a shared attribute reaches the most cells at once.

I expect these checks to hold with the program as it stands. CellPaintRun's description says it sets those attributes for the default cell, and the existing comparisons already draw single cells over a foreign state and ask for equal pixels. The background outside the cells is probably filled with a brush of the grid's own colour, which none of the hostile attributes would affect. If a canvas cannot be created, the helper answers -1 with a short text, so the caller's expectation of 0 fails instead of the code reading null bits.

The comparison now carries more of the tests' weight, so it deserves a small case of its own. ADifferenceIsReportedWithItsCell paints the same page on two canvases and expects 0 and an empty text. It then sets one pixel at the centre of cell 4,1 to HOSTILE_TEXT on the second canvas and expects a count of 1, the cell with its pixel count, and FF00FF as the second colour. This pins down that a single pixel is enough to fail and that it is attributed to the right cell.

That case does not fix the first colour or the coordinates, because the centre of the cell may fall on the text or on the background, depending on the font. Apart from this, the includes grow by cstdio for the hexadecimal colours and by map and utility for the counts per cell, and algorithm is still needed for the rectangle. The header comment also has to say that a paint over a DC in another state is now compared too.

@@ -1,10 +1,14 @@
 // Painting many cells on one DC (OnDraw sets the common attributes once and each cell changes only
 // what differs) gives the same pixels as drawing every cell on its own over a DC left in another
-// state; and a cell's Draw puts back every DC attribute it changed.
+// state, and the same again when the whole paint itself starts on such a DC; and a cell's Draw puts
+// back every DC attribute it changed.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "GridTestSupport.h"
 #include "grid/GridCellBase.h"
@@ -57,6 +61,88 @@
     ::SetBkColor(hdc, HOSTILE_BK);
     ::SetBkMode(hdc, OPAQUE);
     ::SetDCBrushColor(hdc, HOSTILE_BRUSH);
+}
+
+// A pixel of a canvas as RRGGBB.
+std::string ColourText(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// How many pixels of two canvases of the grid differ. The message gets the rectangle around them, the
+// first one with its two colours, and the cells they lie in with the count of each (the first few
+// cells); it is empty when none differ.
+int DifferingPixels(CGridCtrl& grid, const Canvas& one, const Canvas& other, std::string& where)
+{
+    const size_t cellsNamed = 8;
+    where.clear();
+    std::vector<DWORD> a = one.Pixels(), b = other.Pixels();
+    EXPECT_EQ(a.size(), b.size());
+    const int width = one.dib.Width();
+    int differing = 0;
+    std::string first;
+    std::map<std::pair<int, int>, int> cells; // counts by row and column; -1,-1 is outside every cell
+    CRect box(width, one.dib.Height(), -1, -1);
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+            continue;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differing++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " (" + ColourText(a[i]) + " against "
+                    + ColourText(b[i]) + ")";
+        box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x),
+                    std::max<int>(box.bottom, y));
+        CCellID cell = grid.GetCellFromPt(CPoint(x, y));
+        bool inCell = grid.IsValid(cell) != FALSE;
+        cells[std::pair<int, int>(inCell ? cell.row : -1, inCell ? cell.col : -1)]++;
+    }
+    if (differing == 0)
+        return 0;
+
+    where = "between " + std::to_string(box.left) + "," + std::to_string(box.top) + " and "
+            + std::to_string(box.right) + "," + std::to_string(box.bottom) + ", first at " + first;
+    size_t named = 0;
+    for (const auto& entry : cells)
+    {
+        if (named++ == cellsNamed)
+        {
+            where += " and " + std::to_string(cells.size() - cellsNamed) + " more";
+            break;
+        }
+        where += entry.first.first < 0 ? std::string(", no cell")
+                                       : ", cell " + std::to_string(entry.first.first) + ","
+                                             + std::to_string(entry.first.second);
+        where += ": " + std::to_string(entry.second);
+    }
+    return differing;
+}
+
+// The grid painted whole over a DC left in another state, and then once more over that picture;
+// answers how many pixels differ from the expected canvas in the first of the two paints that has
+// any (which paint and where, in the message).
+int DifferenceFromPaintsOverAnotherState(CGridCtrl& grid, const Canvas& expected, std::string& where)
+{
+    Canvas hostile(grid);
+    if (!hostile.Ready())
+    {
+        where = "no canvas to paint on";
+        return -1;
+    }
+    for (const char* paint : {"first paint, ", "second paint, "})
+    {
+        MakeHostile(hostile.dc);
+        PaintWhole(grid, hostile.dc);
+        int differing = DifferingPixels(grid, expected, hostile, where);
+        if (differing)
+        {
+            where = paint + where;
+            return differing;
+        }
+    }
+    return 0;
 }
 
 // A page of every kind of cell: fixed ones with the sort arrow and focus tracking, a selected block,
@@ -133,22 +219,7 @@
     dc.Detach();
     EXPECT_GE(redrawn, 20);
 
-    std::vector<DWORD> a = fast.Pixels(), b = reference.Pixels();
-    EXPECT_EQ(a.size(), b.size());
-    int differing = 0;
-    CRect box(fast.dib.Width(), fast.dib.Height(), -1, -1);
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-    {
-        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
-            continue;
-        differing++;
-        int x = static_cast<int>(i % fast.dib.Width()), y = static_cast<int>(i / fast.dib.Width());
-        box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x),
-                    std::max<int>(box.bottom, y));
-    }
-    where = "between " + std::to_string(box.left) + "," + std::to_string(box.top) + " and "
-            + std::to_string(box.right) + "," + std::to_string(box.bottom);
-    return differing;
+    return DifferingPixels(grid, fast, reference, where);
 }
 
 } // namespace
@@ -161,6 +232,8 @@
     ASSERT_TRUE(fast.Ready() && reference.Ready());
     std::string where;
     EXPECT_EQ(0, DifferenceFromCellsDrawnOnTheirOwn(t.grid, fast, reference, where)) << where;
+
+    EXPECT_EQ(0, DifferenceFromPaintsOverAnotherState(t.grid, fast, where)) << where;
 
     // The page shows what it was filled with, so the comparison is of real drawing.
     EXPECT_GT(fast.Count(RGB(0xCC, 0xCC, 0xCC)), 500) << "selected block";
@@ -237,6 +310,7 @@
     ASSERT_TRUE(fast.Ready() && reference.Ready());
     std::string where;
     EXPECT_EQ(0, DifferenceFromCellsDrawnOnTheirOwn(t.grid, fast, reference, where)) << where;
+    EXPECT_EQ(0, DifferenceFromPaintsOverAnotherState(t.grid, fast, where)) << where;
 }
 
 } // namespace
@@ -271,6 +345,27 @@
     EXPECT_EQ(::GetStockObject(SYSTEM_FIXED_FONT), ::GetCurrentObject(canvas.dc, OBJ_FONT));
 }
 
+// The comparison the other tests rest on: equal pictures give no difference, and a single pixel
+// changed after the paint is counted and reported with its cell and its colour.
+TEST(GridCellRunPaint, ADifferenceIsReportedWithItsCell)
+{
+    TestGrid t(14, 5);
+    FillVariedPage(t);
+    Canvas painted(t.grid), touched(t.grid);
+    ASSERT_TRUE(painted.Ready() && touched.Ready());
+    PaintWhole(t.grid, painted.dc);
+    PaintWhole(t.grid, touched.dc);
+    std::string where;
+    EXPECT_EQ(0, DifferingPixels(t.grid, painted, touched, where)) << where;
+    EXPECT_EQ("", where);
+
+    CPoint point = t.Centre(4, 1);
+    ASSERT_EQ(HOSTILE_TEXT, ::SetPixel(touched.dc, point.x, point.y, HOSTILE_TEXT));
+    EXPECT_EQ(1, DifferingPixels(t.grid, painted, touched, where)) << where;
+    EXPECT_NE(std::string::npos, where.find("cell 4,1: 1")) << where;
+    EXPECT_NE(std::string::npos, where.find("against FF00FF")) << where;
+}
+
 // Texts whose ink reaches past their cell: rows lower than the font (accents and descenders cut at
 // the top and bottom) and, in rows of the usual height, no margin (a leading 'j' reaches left of
 // its place; with no margin in a low row a text's rectangle takes in its neighbour's first pixel,
@@ -302,4 +397,5 @@
 
     std::string where;
     EXPECT_EQ(0, DifferenceFromCellsDrawnOnTheirOwn(t.grid, fast, reference, where)) << where;
-}
+    EXPECT_EQ(0, DifferenceFromPaintsOverAnotherState(t.grid, fast, where)) << where;
+}
